Some icon files leave the bit count in their directory entries at zero and give the depth only in the image itself. For such a file the choice between entries of the same size ignores the real depth: a 32-bit image can lose to a 4-bit one that merely comes first, and the picture looks needlessly poor. Where the directory states no bit count, the choice should go by the depth the image's own header gives, for bitmap and PNG images alike. Stated bit counts keep counting as they are, and an image without a readable header still counts as zero.

The choice in IconFileChooseEntry rests on one field. Among the entries whose width and height bytes match the first entry's, it compares Read16(entry + 6), the bit count in the directory, and keeps the entry with the largest value. That works as long as whoever wrote the file filled the field in. The field is only a copy of something the image states for itself, though, and a writer can leave it at zero. The comparison then treats a zero as a real depth that is lower than any other.

Take a file with two 32 by 32 entries, both with bit count 0 in the directory, where the first image is a 4-bit bitmap and the second a 32-bit one. Today the loop asks whether 0 is greater than 0, gets false, and best stays at 0, so the icon is made from the 4-bit image. With the depth taken from the images, the first entry counts as 4 and the second as 32, and index 1 is chosen. The mixed case is just as wrong today. If the first entry states 8 and the second is an RGBA PNG with 8 bits per channel and a blank field, 0 > 8 is false and entry 0 wins. Read from the PNG header, the second entry counts as 8 * 4 = 32 and wins.

I want the image header to be a fallback and not the main source. Reading the depth from every image would be uniform, but it would also change the choice for files whose directory states one depth and whose image states another. Those files get a definite answer now, and I have no reason to alter it. So a nonzero field is returned as it stands, and the image is looked at only when the field is zero. This still fits the contract of IconFileChooseEntry, which promises the entry with the largest bit count and the first of equals.

Another possible source is the colour count byte, which kEntrySize lists among the entry's fields. I leave it out because a single byte cannot tell the higher depths apart, and those are the ones that matter most here. The image header gives the depth directly.

Two kinds of header need reading. A bitmap image starts with a BITMAPINFOHEADER, whose bit count is the 16-bit value at offset 14. A PNG image starts with its signature and the IHDR chunk, with the bit depth at offset 24 and the colour type at offset 25. PNG gives bits per channel, so the depth has to be multiplied by 3 for RGB, 2 for grey with alpha and 4 for RGBA. Grey and palette images use it unchanged. The PNG test has to come first: the first four signature bytes, read as a little-endian number, are far larger than 40, so a PNG of 40 bytes or more would otherwise pass for a bitmap header of an unusual size.

Finding the image means reading the entry's size and offset and checking them against length, which IconFileToIcon already does before it copies the bytes. I do not want two copies of that condition, so it moves into a helper, EntryImage, that yields the start of the image or null, and both functions use it. The condition is the same as before, so IconFileToIcon refuses exactly the same entries. Its memcpy then takes the returned pointer in place of data + offset.

When the image cannot be located, or is too short for either header, the entry's depth stays 0. That is the value the directory field gives today, so a file with blank fields and no usable images still yields the first entry. An image header that itself holds 0 behaves the same way. The loop also has to remember the best depth next to the best index, since it can no longer reread it cheaply from the directory.

The bitCount local in IconFileToIcon keeps reading the directory field. It serves a different decision from the one I am correcting, and using the derived depth there would change how icons are made and not just which entry is picked. The pixel store calls IconFileToIcon after IsIconFile accepts the data, so it needs no change: it simply receives the icon of the deeper entry.

The tests should pin down both examples above, each expecting index 1. Beyond those, I would check that two blank entries with equal image depths still give index 0, and that a stated 8 still beats a blank entry whose offset lies past the end. One more case should have a stated bit count that disagrees with the image header, to show that the directory wins whenever it says something. All of these can go through IconFileChooseEntry alone, so none of them depends on what the system accepts as an icon.

@@ -12,6 +12,9 @@
 constexpr int64_t kDirectorySize = 6;   // reserved, type, count
 constexpr int64_t kEntrySize = 16;      // width, height, colours, reserved, planes, bits, size, offset
 constexpr int64_t kInfoHeaderSize = 40;  // BITMAPINFOHEADER
+constexpr int64_t kPngHeaderSize = 26;   // kPngStart, width, height, bit depth, colour type
+// The PNG signature, then the length and name of the IHDR chunk.
+constexpr uint8_t kPngStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
 constexpr DWORD kIconVersion = 0x30000;  // the format of every icon since Windows 3.0
 
 uint16_t Read16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
@@ -39,6 +42,40 @@
   *height = h;
 }
 
+// Where the entry's image starts, with its size in *size; null when the image
+// is empty, too large or not wholly inside `length`.
+const uint8_t* EntryImage(const uint8_t* data, int64_t length, const uint8_t* entry, uint32_t* size) {
+  *size = Read32(entry + 8);
+  const uint32_t offset = Read32(entry + 12);
+  if (*size == 0 || *size > ImageMaxBufferBytes || offset > length || *size > length - offset) return nullptr;
+  return data + offset;
+}
+
+// Bits per pixel of a PNG image: its bit depth counts one channel only.
+int32_t PngBitCount(const uint8_t* bytes) {
+  const int32_t depth = bytes[24];
+  switch (bytes[25]) {
+    case 2: return depth * 3;  // red, green, blue
+    case 4: return depth * 2;  // grey, alpha
+    case 6: return depth * 4;  // red, green, blue, alpha
+    default: return depth;     // grey or palette
+  }
+}
+
+// The bit count the directory states or, where it states 0, the one in the
+// image's own header; 0 when that cannot be read either.
+int32_t EntryBitCount(const uint8_t* data, int64_t length, const uint8_t* entry) {
+  const int32_t stated = Read16(entry + 6);
+  if (stated != 0) return stated;
+  uint32_t size = 0;
+  const uint8_t* image = EntryImage(data, length, entry, &size);
+  if (!image) return 0;
+  // PNG first: its signature would pass for a large bitmap header size.
+  if (size >= kPngHeaderSize && std::memcmp(image, kPngStart, sizeof(kPngStart)) == 0) return PngBitCount(image);
+  if (size < kInfoHeaderSize || Read32(image) < kInfoHeaderSize) return 0;
+  return Read16(image + 14);
+}
+
 }  // namespace
 
 bool IsIconFile(const uint8_t* data, int64_t length) {
@@ -51,10 +88,15 @@
   if (count == 0 || kDirectorySize + count * kEntrySize > length) return -1;
   const uint8_t* first = data + kDirectorySize;
   int32_t best = 0;
+  int32_t bestBits = EntryBitCount(data, length, first);
   for (int32_t i = 1; i < count; ++i) {
     const uint8_t* entry = first + i * kEntrySize;
     if (entry[0] != first[0] || entry[1] != first[1]) continue;
-    if (Read16(entry + 6) > Read16(first + best * kEntrySize + 6)) best = i;
+    const int32_t bits = EntryBitCount(data, length, entry);
+    if (bits > bestBits) {
+      best = i;
+      bestBits = bits;
+    }
   }
   return best;
 }
@@ -64,16 +106,16 @@
   if (index < 0) return nullptr;
   const uint8_t* entry = data + kDirectorySize + index * kEntrySize;
   const uint16_t bitCount = Read16(entry + 6);
-  const uint32_t size = Read32(entry + 8);
-  const uint32_t offset = Read32(entry + 12);
-  if (size == 0 || size > ImageMaxBufferBytes || offset > length || size > length - offset) return nullptr;
+  uint32_t size = 0;
+  const uint8_t* image = EntryImage(data, length, entry, &size);
+  if (!image) return nullptr;
 
   // The system reads the entry in place, so it gets a block of its own
   // rather than a pointer into the caller's data at any alignment.
   GlobalBlock block(GlobalAlloc(GMEM_FIXED, size));
   if (!block) return nullptr;
   auto* bytes = static_cast<uint8_t*>(block.get());
-  std::memcpy(bytes, data + offset, size);
+  std::memcpy(bytes, image, size);
 
   int width = 0, height = 0;
   DesiredSize(bytes, size, &width, &height);
